The ship file tests read ships only through the constructor, which also loads the images and needs a GL context. `ship::readrecord` promises to read the record without either. Cover that promise for a complete ship file, so that a regression shows up.

`readship` hands `readconfig` a lambda that returns `ship(f, 7, guns)`, so a ship read through it goes through the constructor that loads its images. That is why `ReadsEveryField` and `Images` both start with `ensureglcontext()`. The ship class also offers `readrecord(f, id, guns)`, documented as doing everything the constructor does besides loading the images, and as needing no GL context. Going through the constructor cannot pin that down: if image loading slipped into `readrecord`, a ship built by the constructor could still look right.

I prefer a small helper beside `readship` to a flag on it. A flag would follow five parameters, three of them defaulted, and the call would not say what it leaves out. The helper builds a default `ship`, calls `readrecord` on it and returns it, with the same config path and the same id 7. It keeps the catalogue in a local variable, which outlives the lambda that refers to it. The comment in `ReadsEveryField` says a context must be current before any ship is read; that stops being true, so it has to speak of the constructor only.

The new test puts the images in place on purpose. With 30 x 20 images on disk, loading them would probably change `texw` from its default 16 to 30 and fill `tex`. With `readrecord` as documented, `texw` stays 16 and the entries of `tex` stay 0. The record itself must still arrive: id 7, the name Hornet, `unlock` -2 from the last token, and damage 200 on `gun1`. `maxy` should be 455.5, which is 480 less the height 24.5, because the limits belong to the record and not to the images. The console output should be empty.

The test does not call `ensureglcontext()`. One limit remains: when another test in the same process has already created the context, it is probably still current, so the independence from GL is proved strictly only when this test runs alone. The checks on `tex` and `texw` do not depend on that order. Malformed records stay out of this test, since it concerns what a complete file gives without its images.

@@ -87,9 +87,19 @@
                       [&guns](FILE* f) { return ship(f, 7, guns); });
 }
 
+// Reads the same file into a default ship with readrecord, which leaves the images alone.
+ship readrecordonly(const TempDir& dir, const std::string& text, std::string* out) {
+    const std::vector<gun> guns = catalogue();
+    return readconfig(dir, "data/ships/7/config.txt", text, out, nullptr, [&guns](FILE* f) {
+        ship s;
+        s.readrecord(f, 7, guns);
+        return s;
+    });
+}
+
 TEST(ShipFile, ReadsEveryField) {
     // The ship's constructor loads its images into textures, so a GL context has to be current
-    // before any ship is read.
+    // before it runs.
     ensureglcontext();
     TempDir dir;
     colourimages(dir);
@@ -276,6 +286,22 @@
     }
 }
 
+TEST(ShipFile, TheRecordAloneNeedsNoContext) {
+    // No ensureglcontext() here. The 30 x 20 images are there, so loading them would show.
+    TempDir dir;
+    colourimages(dir);
+    std::string out;
+    const ship s = readrecordonly(dir, join(shiptokens()), &out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(s.id, 7);
+    EXPECT_STREQ(s.name, "Hornet");
+    EXPECT_EQ(s.maxy, 455.5f);
+    EXPECT_EQ(s.gun1.tables().damage[0], 200);
+    EXPECT_EQ(s.unlock, -2);
+    EXPECT_EQ(s.texw, 16);
+    for (unsigned image : s.tex) EXPECT_EQ(image, 0u);
+}
+
 TEST(ShipFile, Images) {
     ensureglcontext();
     struct row {
